The ordering test for dated records compares each pair one way only and gives just the water-level record a depth. If either record broke ties between equal dates by depth, the test would still pass. Nothing sorts a list of records either, although that is what the ordering is meant for. Please check each pair in both directions for the text comparison and both record types, with depth and casings proven irrelevant. Also cover two empty dates, dates with different separators, and a sort in which entries of one date keep their entered order.

The loop in DateTextsCompareByCodeUnit asks one question per pair: is the first text less than the second? It asks this of DateTextLess, of TWaterLevel and of TDrillingProgress, and compares each answer with c.less. The opposite question is never asked inside the loop, so a pair is only checked in reverse if the table also holds it the other way round. The pair of identical "2010-01-01" texts shows the limit best: c.less is false, and a false answer in one direction does not prove that the two records are equivalent.

That limit hides a concrete fault. The loop sets a.WaterLevel to TDepth(900000) and leaves b.WaterLevel not set, in order to show that the level plays no part. Suppose TWaterLevel::operator< fell back to comparing WaterLevel when the dates are equal. TFixFloat orders not-set values first, so 900000 is not less than the not-set level, and a < b is false. That is exactly what c.less expects for the identical dates, so the present check passes. The reverse, b < a, would be true, and nothing looks at it.

TDrillingProgress is weaker still. The loop fills only MeasuringDate on x and y, so DrillingDepth is not set on both sides and Casings is empty on both. An operator that also looked at those fields would find nothing to tell the two apart. I therefore give x a depth of 900000 and one casing, which mirrors what the loop already does for the water level, and leave y bare.

For the reverse direction I compute the expected answer from what the table already holds: greater is true when c.less is false and the two texts differ. For the identical "2010-01-01" texts greater is false, so both directions must be false, and the fallback on WaterLevel described above now fails at b < a. For a pair marked less, such as "2010-12-31" against "2010/01/01", greater is false as well, so the reverse must be refused. For U+FF10 against the surrogate pair, c.less is false, the texts differ and greater is true.

The alternative is a second expected column in Case, or a mirrored row for every pair. Either means touching the whole table, and a hand-written mirror can contradict its partner. In a strict total order exactly one of less, greater and equal holds for two texts, so the derived value loses nothing. The inequality of QString used for it is exact, with no case folding, which matches a comparison by code unit.

Two pairs join the table. Two empty texts must be equivalent in both directions, which matters because records without a date are a natural input and TDrillingProgress starts with an empty MeasuringDate. The other pair mixes separators: "2010-12-31" sorts before "2010/01/01" because "-" is U+002D and "/" is U+002F. Read as dates the order would be the opposite, so this pair pins down that the text is not parsed, and that punctuation is not skipped as a locale-aware collation might do.

Pairwise checks still do not show what a caller gets from a whole list, so I add a test that runs std::stable_sort over a vector of each record type. The entered dates are "2010-9-5", "2010-10-5", an empty text, "2010-10-5" again and "2010-10", with depths 400000, 300000, 200000, 100000 and 500000. The sorted depths must be 200000, 500000, 300000, 100000 and 400000. The empty date comes first, the prefix "2010-10" precedes its extensions, and "2010-9-5" ends up last.

The depths are chosen so that wrong orderings are visible. The expected sequence is neither ascending nor descending, so sorting by depth alone cannot produce it. The two entries of "2010-10-5" are entered with the deeper one first, so a fallback on depth would put 100000 before 300000 and fail. I use stable_sort rather than sort because std::sort promises nothing about equivalent elements, and the check on those two entries would then rest on luck. Each expectation prints its position, since a bare pair of depths would not say where the order broke.

The comments have to follow. The trace comment speaks of three checks, which stops being true once each comparison runs both ways, so it drops the count. The header calls the test of defaults and copies the second one; with the sort test placed before it, that becomes the third, and the header also describes the sort. The operators themselves need no change: both records already delegate to DateTextLess on MeasuringDate alone, so the new expectations describe behaviour the program already has.

@@ -2,11 +2,16 @@
  * Tests that dated records order by their date text alone, compared code unit by code unit as
  * plain strings rather than as dates. An empty text sorts first, "2010-10-5" sorts before
  * "2010-9-5", a prefix sorts before its extension, and upper case sorts before lower case.
- * TWaterLevel and TDrillingProgress must both agree with DateTextLess on every case. The second
- * test checks default field values and that copying a TDrillingProgress copies its casing list by
- * value.
+ * TWaterLevel and TDrillingProgress must both agree with DateTextLess on every case, in both
+ * directions. The second test sorts a list of each record and checks that entries of one date
+ * keep the order they were entered in. The third test checks default field values and that
+ * copying a TDrillingProgress copies its casing list by value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "boring/TWaterLevel.h"
 
@@ -25,6 +30,9 @@
         {QStringLiteral("2019-10-01"), QStringLiteral("2019-9-30"), true},
         {QStringLiteral("2010-01"), QStringLiteral("2010-01-01"), true},
         {QStringLiteral("2010-01-01"), QStringLiteral("2010-01-01"), false},
+        {QString(), QString(), false},
+        // The separator counts like any other character: "-" is below "/".
+        {QStringLiteral("2010-12-31"), QStringLiteral("2010/01/01"), true},
         // A character beyond the 16-bit range is a surrogate pair, below U+E000 code unit by code unit.
         {QStringLiteral("2010-01-01\U0001F600"), QStringLiteral("2010-01-01\uFF10"), true},
         {QStringLiteral("2010-01-01\uFF10"), QStringLiteral("2010-01-01\U0001F600"), false},
@@ -32,9 +40,12 @@
         {QStringLiteral("H22"), QStringLiteral("h21"), true},
     };
     for (const Case& c : cases) {
-        // The trace names the pair in any failure from the three checks below.
+        // The trace names the pair in any failure from the checks below.
         SCOPED_TRACE(qPrintable(c.a + QStringLiteral(" < ") + c.b));
+        // Equal texts are less in neither direction, differing texts in exactly one.
+        const bool greater = !c.less && c.a != c.b;
         EXPECT_EQ(DateTextLess(c.a, c.b), c.less);
+        EXPECT_EQ(DateTextLess(c.b, c.a), greater);
         TWaterLevel a;
         TWaterLevel b;
         a.MeasuringDate = c.a;
@@ -42,11 +53,50 @@
         // A large level on one side only shows that the level plays no part in the ordering.
         a.WaterLevel = TDepth(900000); // only the date counts
         EXPECT_EQ(a < b, c.less);
+        EXPECT_EQ(b < a, greater);
         TDrillingProgress x;
         TDrillingProgress y;
         x.MeasuringDate = c.a;
         y.MeasuringDate = c.b;
+        // Depth and casings on one side only play no part either.
+        x.DrillingDepth = TDepth(900000);
+        x.Casings.push_back(TCasingDepth());
         EXPECT_EQ(x < y, c.less);
+        EXPECT_EQ(y < x, greater);
+    }
+}
+
+TEST(DatedRecords, SortingKeepsEnteredOrderOfEqualDates)
+{
+    struct Entry {
+        QString date;
+        std::int32_t depth;
+    };
+    // The deeper entry of 2010-10-5 is entered first, so a fallback on the depth would swap
+    // the two.
+    const Entry entered[] = {
+        {QStringLiteral("2010-9-5"), 400000},
+        {QStringLiteral("2010-10-5"), 300000},
+        {QString(), 200000},
+        {QStringLiteral("2010-10-5"), 100000},
+        {QStringLiteral("2010-10"), 500000},
+    };
+    std::vector<TWaterLevel> levels;
+    std::vector<TDrillingProgress> progresses;
+    for (const Entry& e : entered) {
+        levels.emplace_back();
+        levels.back().MeasuringDate = e.date;
+        levels.back().WaterLevel = TDepth(e.depth);
+        progresses.emplace_back();
+        progresses.back().MeasuringDate = e.date;
+        progresses.back().DrillingDepth = TDepth(e.depth);
+    }
+    std::stable_sort(levels.begin(), levels.end());
+    std::stable_sort(progresses.begin(), progresses.end());
+    const std::int32_t sorted[] = {200000, 500000, 300000, 100000, 400000};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].WaterLevel.Value, sorted[i]) << "position " << i;
+        EXPECT_EQ(progresses[i].DrillingDepth.Value, sorted[i]) << "position " << i;
     }
 }
 
